Fix the CS1x parameter changes so that they always carry valid MIDI data bytes. Today `parameterChange` and `parameterChange2` copy their address and value bytes unchecked, so a byte above 127 lands inside the SysEx message, where the receiver reads it as a status byte and the message breaks off. `splitTwoByteValue` can produce such a byte itself: -1 gives (0, 255). An oversized byte should be reduced to its low seven bits, and a negative number should split into its 14-bit two's complement, so -1 gives (127, 127). Results for arguments already in range must not change.

`parameterChange` and `parameterChange2` put their `BYTE` arguments straight into the array between the model id and `SysExEnd`. A `BYTE` holds 0 to 255, but a MIDI data byte has only seven usable bits. Any byte with the high bit set is a status byte, and a status byte other than a real-time one ends a SysEx message that is still open. So for half of the range of their argument type, these two functions can return something that is not one well-formed message.

A concrete case is `parameterChange(0x60, 0x00, 0x09, 200)`. The present code returns F0 43 10 4B 60 00 09 C8 F7, and C8 is the status byte of a program change. The receiver then sees a parameter change that never gets its value, followed by the start of a different message. With the value reduced to seven bits, the same call returns F0 43 10 4B 60 00 09 48 F7, which is complete and stays within its frame.

`splitTwoByteValue` is the place where a bad byte can arise without the caller passing one. Its comment says that the mask keeps the first part a valid data byte, and that is true, but the second part is a plain `value % 128`. In C++ the remainder takes the sign of the dividend, so -1 % 128 is -1, and the cast turns it into 255. The function therefore returns (0, 255) for -1. The effect editor splits default values with this function and builds its messages with `parameterChange2`, so the two functions probably meet on the same path. Whether any default is negative today still has to be checked.

Masking the second part alone would not be enough for the split. For -1 it would give (0, 127), which is a valid pair but encodes plain 127. The first part is also wrong, because integer division rounds toward zero: -1 / 128 is 0, where the matching high part has to come from -1. Shifting right by seven rounds down instead, and together with the low seven bits it yields the 14-bit two's complement. So -1 becomes (127, 127), and -200 becomes (126, 56), since 126 * 128 + 56 is 16184, which is 16384 - 200. The present code gives (127, 184) for -200. The code base already relies on C++20, where a right shift of a negative `int` is defined as arithmetic, so the shift is safe.

For bytes that are too large I prefer reducing to seven bits over clamping or throwing. `programChange` already masks with 0x7F, so this is the treatment that channel messages get here. Clamping would turn the low half of a split number into 127 and destroy it, and an exception would be a new failure for callers that expect a plain builder. The mask belongs in one small file-local helper that takes an `int`, so that the split can hand it a shifted value directly. `programChange` can use the same helper with an unchanged result, which leaves one statement of the rule rather than two.

The address bytes need the same treatment as the values, because `high`, `mid` and `low` are parameters too and break the frame in the same way. The start byte and `SysExEnd` must stay outside the mask, since they are status bytes on purpose. The ids and the parameter-change status are constants below 128, and so is `AddressCurrent`, so they can be written as they are.

Nothing changes for arguments that are valid today. `parameterChange2(0x00, 0x36, 39, 8)` still gives F0 43 10 4B 60 00 36 27 08 F7, because every byte is already below 128. For non-negative numbers, the shift and the mask agree with the division and the remainder: 1000 is still (7, 104) and 127 is still (0, 127). The bits above the fourteenth are dropped as before, so 16384 still gives (0, 0). The comment above the split has to describe negative numbers as well, since its remark about the mask covers just the first part.

Tests should pin down the edges rather than the middle. For the split, -1, -128 and -129 are the useful inputs: they should give (127, 127), (127, 0) and (126, 127), and -128 already gives that pair today. For both message builders, a test should pass an address byte and a value byte of 128 or more, and check that every byte between the first and the last is below 128. The exact bytes for in-range arguments are worth keeping beside these cases, because they show that the mask leaves ordinary messages alone.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace cs1x {
+
+namespace {
+
+// In MIDI a byte with the high bit set is a status byte and would cut a SysEx message short, so
+// only the low seven bits of a value travel as data.
+constexpr BYTE dataByte(int value) {
+    return static_cast<BYTE>(value & 0x7F);
+}
+
+} // namespace
 
 std::array<BYTE, 8> dumpRequest(int item, int block, RequestPhase phase) {
     if (item < 0 || item > ItemUtility)
@@ -43,20 +53,35 @@
 }
 
 std::array<BYTE, 9> parameterChange(BYTE high, BYTE mid, BYTE low, BYTE value) {
-    return {SysExStart, YamahaId, ParameterChangeStatus, Cs1xModelId, high, mid, low,
-            value,      SysExEnd};
+    return {SysExStart,
+            YamahaId,
+            ParameterChangeStatus,
+            Cs1xModelId,
+            dataByte(high),
+            dataByte(mid),
+            dataByte(low),
+            dataByte(value),
+            SysExEnd};
 }
 
 std::array<BYTE, 10> parameterChange2(BYTE mid, BYTE low, BYTE value1, BYTE value2) {
-    return {
-        SysExStart, YamahaId, ParameterChangeStatus, Cs1xModelId, AddressCurrent, mid, low, value1,
-        value2,     SysExEnd};
+    return {SysExStart,
+            YamahaId,
+            ParameterChangeStatus,
+            Cs1xModelId,
+            AddressCurrent,
+            dataByte(mid),
+            dataByte(low),
+            dataByte(value1),
+            dataByte(value2),
+            SysExEnd};
 }
 
-// For example 1000 becomes (7, 104), since 7 * 128 + 104 = 1000. The mask keeps the first part a
-// valid data byte.
+// For example 1000 becomes (7, 104), since 7 * 128 + 104 = 1000. A negative value becomes its
+// 14-bit two's complement: -1 gives (127, 127). That needs the shift, which rounds down; a
+// division would round toward zero and give 0 for the first part.
 std::pair<BYTE, BYTE> splitTwoByteValue(int value) {
-    return {static_cast<BYTE>((value / 128) & 0x7F), static_cast<BYTE>(value % 128)};
+    return {dataByte(value >> 7), dataByte(value)};
 }
 
 std::array<BYTE, 12> xgMasterTune(int tune) {
@@ -103,7 +128,7 @@
 }
 
 ShortMessage programChange(BYTE program) {
-    return {0xC0, static_cast<BYTE>(program & 0x7F), 0x00};
+    return {0xC0, dataByte(program), 0x00};
 }
 
 } // namespace cs1x
